When a SEG-D file's general headers are logged, the recording day appears only as a day of the year, so matching a file to a field report means counting days by hand. At log level 10 (info) and above, follow the header summary with the recording time as a calendar date and clock time, when the header's values form a real one. The existing summary lines and return values stay the same.

After General Header #2 is decoded, DecodeSegdGeneralHeaders calls LogSegdSummary and returns kSegdHeadersLogged. SegdGeneralHeader keeps the recording time as separate numbers, and its day field is a day of the year, so the log has probably only ever offered that number. A user who wants to match a file to an acquisition report has to convert day 365 of 2024 by hand and remember that 2024 is a leap year. All the values needed for the conversion are already in the struct when the summary is logged.

I put the conversion in a file-local helper, RecordingTime, which returns the formatted text, or an empty string when the fields give no date. The obvious home for the new line would be LogSegdSummary, but its header promises summary lines at level 1, and tests call it directly and may compare its output. I therefore log the line from DecodeSegdGeneralHeaders, right after the summary, at LogInfo. The default threshold is LogStep, which is 7, so the normal log is unchanged and the line appears once the threshold is raised to 10 or more. The return value does not change either.

The date must never be a guess. kBcdInvalid is -1, so lower bounds on each field reject an undecodable value without a separate test. Year 0 needs care: DecodeBcdByte gives 0 both for 0x00 and for 0xFF, which means not recorded, so a year of 0 could probably mean 2000 or a missing value. I give no date in that case. Day 0 is rejected for the same kind of reason. An hour of 0 has the same ambiguity, but midnight is a legitimate reading and the date is still right, so I accept it. Second 60 is accepted because UTC has leap seconds. I print no time zone, because the struct does not hold one.

For the leap year, divisibility by 4 is enough, since two-digit years probably expand only to 1975 through 2074, and 2000, the only century year in that range, is a leap year anyway. The helper walks through the month lengths and subtracts each one until the remaining day fits. With year 2024, day 365 and time 23:59:58, the present code adds nothing after the summary; the new code logs "recorded = 2024-12-30 23:59:58". Day 60 gives February 29 in 2024 but March 1 in 2023. Day 366 of 2023 still has one day left after December, so the helper returns an empty string and no line is logged.

A test should raise the threshold to LogInfo and decode a stream holding both header blocks. It should pin day 60 in a leap year and in a common year, day 366 in both, and the absence of the line for year 0 and for an invalid BCD hour. It should also check that nothing new appears at the default threshold.

@@ -82,6 +82,29 @@
   return y;
 }
 
+// The recording time as a calendar date and clock time, "2024-12-30 23:59:58" for day 365 of 2024;
+// empty when the fields do not form one.
+std::string RecordingTime(const SegdGeneralHeader& h) {
+  // Year 0 is either 2000 or not recorded, so it gives no date. kBcdInvalid is negative and fails
+  // the lower bounds; second 60 is a leap second.
+  if (h.year <= 0 || h.day < 1) return {};
+  if (h.hour < 0 || h.hour > 23 || h.minute < 0 || h.minute > 59) return {};
+  if (h.second < 0 || h.second > 60) return {};
+  // Expanded years lie in 1975-2074, where every fourth year is a leap year.
+  const bool leap = h.year % 4 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 1;
+  int day = h.day;
+  for (int days : monthDays) {
+    if (day <= days)
+      return StrPrintf("%04d-%02d-%02d %02d:%02d:%02d", h.year, month, day, h.hour, h.minute, h.second);
+    day -= days;
+    ++month;
+  }
+  // Past December 31, such as day 366 of a common year.
+  return {};
+}
+
 int ReadBlock(std::FILE* file, uint8_t* block, const char* which) {
   errno = 0;
   // A short read logs errno, which can be 0 at end of file, and the caller stops decoding.
@@ -241,6 +264,9 @@
   if (ReadBlock(file, block, "2") != 0) return kStatusReadFailed;
   DecodeSegdHeader2(block, h);
   LogSegdSummary(*h);
+  // An extra for the detailed log levels; the level 1 summary keeps its lines.
+  const std::string recorded = RecordingTime(*h);
+  if (!recorded.empty()) LogPrint(LogInfo, "recorded = %s", recorded.c_str());
   return kSegdHeadersLogged;
 }
 
